Camera set-up leaves no trace of how it sorted the scene. A misnamed camera drops out of the tour, and an obstacle that is not geometry stops blocking flights, both silently. Report the cameras and obstacles that are left out by name, how many were accepted, and where the tour starts, so that a scene author can spot a mistake without a debugger.

PrepareSceneCameras gives every scene camera its near and far planes and its aspect ratio, but hands a camera to m_CameraControl only when its name matches kTourCameraName. There is no branch for the other case, so a camera with a mistyped name looks correctly set up and yet is never passed to AddCamera. AddTourObstacles has the same weakness: its callback drops any object whose type is not kTypeGeomObject, although the object's name matched kObstaclePattern. In both cases the only symptom is a tour that flies differently from what the author intended, which is hard to trace back to a name or a type.

I want the messages at the points where these decisions are taken, because only there are both the name and the reason known. A total at the end would say that something is missing but not what. Two kinds of camera are outside the numbered tour on purpose: the one named by kTrackCameraName and the start-up cameras, which InitCameras has already registered. I leave both out of the messages by checking the track name and GetStartupCameras, because otherwise a correct scene could produce warnings. Each function also writes one summary line, so a healthy set-up can be recognised too.

Take a camera named "Overview", which has no group number to match and is not a start-up camera. Today it gets its planes and aspect ratio, and nothing else happens. With the change it gets the same values, and the log names "Overview" as left out. If the scene also holds one matching camera and one start-up camera that does not match, the summary reads "1 of 3 scene cameras, 1 start-up cameras". Similarly, a light whose name fits kObstaclePattern is skipped without a word today; afterwards it is still skipped, but the log says that flights ignore it.

The obstacle summary has to come after RebuildCameraGraph, because that call restarts the tour and GetCurrentCamera returns null before the tour has started. With no usable camera the pointer can still be null afterwards, so the line then says that there is no camera to start from instead of reading a name. A null object in the callback is still ignored. The order of AddCamera, SetAspectRatio, AddObstacle and RebuildCameraGraph stays as it is, so the tour receives the same input as before.

For output I use std::clog. The engine has a CLog class, but Object.h only forward-declares it, and I don't want to tie this file to an interface I have not checked. The price is that a windowed process probably shows these lines only when its error stream is redirected. A test can redirect the buffer of std::clog, run InitCameras on a scene with one misnamed camera and one obstacle that is not geometry, and expect both names in the text. It should also check that neither the track camera nor a start-up camera is reported as left out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -62,27 +63,49 @@
 
 void CGlimmWyldraApp::PrepareSceneCameras()
 {
-    for (Camera* camera : SceneCameras(*m_pMainScene)) {
+    const std::vector<Camera*> cameras = SceneCameras(*m_pMainScene);
+    const std::vector<Camera*>& startup = m_CameraControl.GetStartupCameras();
+    size_t tourCameras = 0;
+    for (Camera* camera : cameras) {
         camera->SetNearPlane(*m_Tuning.GetValuePtr(kNearPlaneName));
         camera->SetFarPlane(*m_Tuning.GetValuePtr(kFarPlaneName));
         std::smatch match;
-        if (camera->GetName() != kTrackCameraName &&
-            std::regex_match(camera->GetName(), match, kTourCameraName))
+        const std::string& name = camera->GetName();
+        const bool isTrackCamera = name == kTrackCameraName;
+        if (!isTrackCamera && std::regex_match(name, match, kTourCameraName)) {
             m_CameraControl.AddCamera(camera, GroupNumber(match[1].str()));
+            ++tourCameras;
+        } else if (!isTrackCamera &&
+                   std::find(startup.begin(), startup.end(), camera) == startup.end()) {
+            // Most likely a misspelt name: the tour will never visit it.
+            std::clog << "Camera tour: camera \"" << name << "\" left out, not a tour camera name\n";
+        }
         camera->SetAspectRatio(m_fMonitorAspect);
     }
+    std::clog << "Camera tour: " << tourCameras << " of " << cameras.size() << " scene cameras, "
+              << startup.size() << " start-up cameras\n";
 }
 
 void CGlimmWyldraApp::AddTourObstacles()
 {
     std::vector<GeomObject*> obstacles;
     m_pMainScene->ForEachObject(kObstaclePattern, [&obstacles](Object* object) {
-        if (object != nullptr && object->GetType() == Object::kTypeGeomObject)
+        if (object == nullptr)
+            return;
+        if (object->GetType() == Object::kTypeGeomObject)
             obstacles.push_back(static_cast<GeomObject*>(object));
+        else
+            std::clog << "Camera tour: obstacle \"" << object->GetName()
+                      << "\" is not geometry, flights ignore it\n";
     });
     for (GeomObject* obstacle : obstacles)
         m_CameraControl.AddObstacle(obstacle);
     m_CameraControl.RebuildCameraGraph();
+    std::clog << "Camera tour: " << obstacles.size() << " obstacles, ";
+    if (const Camera* start = m_CameraControl.GetCurrentCamera())
+        std::clog << "starts at \"" << start->GetName() << "\"\n";
+    else
+        std::clog << "no camera to start from\n";
     // Neither drawn nor found by name any more; the tour keeps them for its world.
     for (GeomObject* obstacle : obstacles) {
         m_pMainScene->RemoveObject(obstacle);
